The kivctl test checks its table of commands only as arguments. On standard input it has three hand-written runs. None of them ends with a command that kivd refuses, and only one line in them ends in CR LF. A script that pipes commands relies on getting the same replies and exit codes, so extend the test. The raw update, ls, info, remove and quit rows should also be tried as input lines. Multi-line runs should cover where a failure falls, trailing blank lines and both line ends. A piped command should also wait for a busy pipe.

The table in RepliesAndExitCodes gives each row an argument text, the expected output, the expected error text and an exit code. The loop calls kivctl with c.args and no input, then compares the three results. So the table says what "--raw update" or "--raw remove 7" does as arguments, and it says nothing about the same command arriving as a line of standard input.

Standard input has its own section further down, with three runs written out by hand. The first sends update, some blank lines, remove 7 and ls, and expects exit code 0. The second sends a quoted QUIT between two updates. The third mixes update with two lines that are too long and expects exit code 1. These are useful checks, but they touch few of the commands in the table: info is never piped there, and a plain quit is not either.

The exit code is the part I care about most. The comment there says that it is the last command's, yet the only run that ends in failure ends with "-Message too long". In the first run, remove 7 fails in the middle and ls succeeds after it. A kivctl that reported 1 for an overlong line but 0 for a refusal such as "-Failed with code -4" at the end of the input would therefore pass these three runs. A script that pipes its commands and tests the exit code would be misled by exactly that fault.

Line ends are similar. Of all the lines in those runs, only remove 7 ends in CR LF. Text files on Windows usually end every line that way, including blank ones and the one that makes kivd hang up. I want each piped case to run once with LF and once with CR LF, rather than rely on one mixed input.

For the table I add one more member, line, which holds the command as it would stand on standard input. It defaults to an empty string, so the rows that do not use it stay as they are. An alternative is to cut "--raw " off args and pipe the rest of each raw row. That would also pipe the row with quoted words and the row with the empty command, and how a line treats those is a separate question from how arguments do. An explicit member lets me choose the rows whose expected result clearly carries over: update, ls, info, remove 7 and quit.

The loop then continues to the next row when line is empty, and otherwise runs the command with both line ends. It compares the output and the exit code with the expectations already in the row, so the two ways in cannot drift apart in the test. I leave the error text out of the piped comparison, because the standard input runs say nothing about it today and I would only be assuming it.

Two small helpers carry this. piped takes a list of commands and a line end, joins them and runs kivctl with --raw. EOLS holds the two line ends with a readable name for each, because a bare CR or LF in a failure message tells the reader nothing. With piped in place, the expected runs can be written as lists of lines instead of one string full of escapes.

That suggests a second table, runs, for inputs of several lines. The quoted QUIT run and the overlong run move into it with the same lines, output and exit codes, and they now run with CR LF as well. The first mixed run stays where it is, since a mixture of line ends within one input is its point and a fixed line end per run cannot express it.

Take update followed by remove 7. Today no run has that shape. The nearest is the first run, where ls comes last and the exit code is 0. In the new table the input is "update\nremove 7\n", then "update\r\nremove 7\r\n". Both must print "+\n-Failed with code -4\n" and exit with 1. The reverse order, remove 7 then update, must print "-Failed with code -4\n+\n" and exit with 0, so a success after a failure counts as the last word.

A further edge case is a failure followed by blank lines. The input "remove 7\n\n  \t\n" holds one command, so the reply is the single line "-Failed with code -4\n" and the exit code must stay 1. The existing section already treats blank lines as skipped, but only between commands. Placing them at the end shows that a skipped line does not count as a successful last command. With CR LF the empty line is a lone CR before the LF, which has to be skipped in the same way.

The busy pipe check starts one process with update as an argument while two clients hold the pipe. It expects the process still to be running after 300 ms, then closes one client and expects exit code 0. I turn that block into a loop with a second pass that starts kivctl with --raw and "update\n" as input; the constructor of kt::process takes that input as its second parameter. Each pass creates its own two clients, so the pipe is full again the second time. I infer that both ways open the pipe alike, which is probably so given that they talk to the same kivd.

The cost is more process starts: ten for the five table rows and eight for the five runs, two of which already start once each today, plus one more in the busy pipe check. Each is a short command against a kivd that is already running, so I accept that. None of the added commands should change state that a later check needs. remove 7 fails, and update and quit already run earlier in the same table with further commands after them.

The failure messages have to identify the case, since one assertion now serves many inputs. The first loop prints the line and the name of the line end. The runs table prints the index of the run and the line end, because printing the lines would put 5000 characters of x into the message. The busy pipe loop prints its argument text.

@@ -1,5 +1,8 @@
 // kivctl.exe against a running kivd: its output and exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiv_version.h"
 #include "tests/support/support.h"
@@ -14,6 +17,18 @@
   return kt::run("\"" + kt::kivctl_exe() + "\" " + args, input);
 }
 
+// The line ends kivctl takes on standard input, named for a failure's message.
+const struct {
+  const char *text, *name;
+} EOLS[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// Runs kivctl --raw with the commands as lines of its standard input, each ended by eol.
+result piped(const std::vector<std::string> &commands, const std::string &eol) {
+  std::string input;
+  for (const std::string &command : commands) input += command + eol;
+  return kivctl("--raw", input);
+}
+
 TEST(Kivctl, RepliesAndExitCodes) {
   kt::registry reg;
   int port = kt::free_port();
@@ -26,15 +41,18 @@
     std::string args;
     std::string out, err;
     DWORD code;
+    // The same command as a line of standard input: same output, same exit code. "" when
+    // the row is tried as arguments only.
+    std::string line = "";
   } cases[] = {
       // The protocol's elements as they come.
-      {"--raw update", "+\n", "", 0},
-      {"--raw ls", listing, "", 0},
-      {"--raw info", "!\nMy UserName: " + kt::user_name() + "\n.\n", "", 0},
-      {"--raw remove 7", "-Failed with code -4\n", "", 1},
+      {"--raw update", "+\n", "", 0, "update"},
+      {"--raw ls", listing, "", 0, "ls"},
+      {"--raw info", "!\nMy UserName: " + kt::user_name() + "\n.\n", "", 0, "info"},
+      {"--raw remove 7", "-Failed with code -4\n", "", 1, "remove 7"},
       {"--raw add -p 7 -- \"two words\" x", "-Failed with code -24\n", "", 1},
       {"--raw \"\"", "", "", 0},  // an empty command gets no reply: nothing is sent
-      {"--raw quit", "", "", 0},
+      {"--raw quit", "", "", 0, "quit"},
       // For people: no framing, a table, errors on standard error.
       {"update", "", "", 0},
       {"ls", "PORT   SERVICE  MODE  STATE\n" + std::string(number) + "  svc      auto  idle\n", "",
@@ -50,6 +68,12 @@
     EXPECT_EQ(r.out, c.out) << "kivctl " << c.args;
     EXPECT_EQ(r.err, c.err) << "kivctl " << c.args;
     EXPECT_EQ(r.code, c.code) << "kivctl " << c.args;
+    if (c.line.empty()) continue;
+    for (auto &eol : EOLS) {
+      r = piped({c.line}, eol.text);
+      EXPECT_EQ(r.out, c.out) << "kivctl --raw, line " << c.line << ", " << eol.name;
+      EXPECT_EQ(r.code, c.code) << "kivctl --raw, line " << c.line << ", " << eol.name;
+    }
   }
   EXPECT_EQ(kivctl("--version").out, std::string("kivctl ") + KIV_VERSION + "\n");
   // Status at a glance, for people and for scripts.
@@ -87,24 +111,37 @@
   result r = kivctl("--raw", "update\n\n  \t\nremove 7\r\nls\n");
   EXPECT_EQ(r.out, "+\n-Failed with code -4\n" + listing);
   EXPECT_EQ(r.code, 0u);
-  r = kivctl("--raw", "update\n\"QUIT\" -x\nupdate\n");  // kivd hangs up: kivctl ends
-  EXPECT_EQ(r.out, "+\n");
-  EXPECT_EQ(r.code, 0u);
   // What kivd answers a line is the client's own rule (answer_test.cpp); the exit code is
-  // the last command's.
-  r = kivctl("--raw", "update\n" + std::string(5000, 'x') + "\nupdate\nquit " +
-                          std::string(600, 'x') + "\n");
-  EXPECT_EQ(r.out, "+\n-Message too long\n+\n-Message too long\n");
-  EXPECT_EQ(r.code, 1u);
+  // the last command's, and a blank line is no command.
+  struct {
+    std::vector<std::string> lines;
+    std::string out;
+    DWORD code;
+  } runs[] = {
+      {{"update", "remove 7"}, "+\n-Failed with code -4\n", 1},
+      {{"remove 7", "update"}, "-Failed with code -4\n+\n", 0},
+      {{"remove 7", "", "  \t"}, "-Failed with code -4\n", 1},
+      {{"update", "\"QUIT\" -x", "update"}, "+\n", 0},  // kivd hangs up: kivctl ends
+      {{"update", std::string(5000, 'x'), "update", "quit " + std::string(600, 'x')},
+       "+\n-Message too long\n+\n-Message too long\n",
+       1},
+  };
+  for (auto &c : runs) {
+    for (auto &eol : EOLS) {
+      r = piped(c.lines, eol.text);
+      EXPECT_EQ(r.out, c.out) << "run " << &c - runs << ", " << eol.name;
+      EXPECT_EQ(r.code, c.code) << "run " << &c - runs << ", " << eol.name;
+    }
+  }
 
-  // A busy pipe is waited for.
-  {
+  // A busy pipe is waited for, with the command as an argument or on standard input.
+  for (auto [args, input] : {std::tuple{"update", ""}, {"--raw", "update\n"}}) {
     kt::client a, b;
-    kt::process p("\"" + kt::kivctl_exe() + "\" update");
-    EXPECT_FALSE(p.wait(300));
+    kt::process p("\"" + kt::kivctl_exe() + "\" " + args, input);
+    EXPECT_FALSE(p.wait(300)) << args;
     a.close();
-    ASSERT_TRUE(p.wait(20000));
-    EXPECT_EQ(p.exit_code(), 0u);
+    ASSERT_TRUE(p.wait(20000)) << args;
+    EXPECT_EQ(p.exit_code(), 0u) << args;
   }
   r = kivctl("QUIT -Q");
   EXPECT_EQ(r.code, 0u);
